The benchmarks time a full repaint and the repaint of one pressed button, but there is no timing for dragging the slider, although the benchmark screen has one. Add a measurement of the double-buffered repaint of the slider's rectangle while its thumb moves, since a drag can repaint many times in a row.

The opening comment lists what is timed: the double-buffered paint of the whole 800 x 480 table, the paint of one button's rectangle, the direct walk without the back buffer, and the text wrapping. The same comment says that the screen holds a slider, yet the slider is timed only as part of a whole-screen walk. A press repaints a button once, while a drag probably repaints the slider on each pointer move, so a slow thumb or background paint would be felt there first.

I add a benchmark beside the one-button one and call PaintWindow with the slider's rectangle, {420, 320, 720, 356}. Repainting a thumb that stands still would be simpler, but it would measure one fixed position and not a drag. Sending pointer messages through OnMouseMove would be closer to a program, but it needs a window and would mix invalidation and message posting into the timing. UISLIDER exposes pos and state, and a state of 1 means dragging, so setting them directly is enough.

The thumb has to stay on the track. Its position is the leading edge in window coordinates, so with a thumb length of 24 the last valid position is 720 - 24 = 696. Each iteration moves the thumb by 4 pixels. From 500 it goes to 504. From 696 the next step would give 700, which is past the limit, so it returns to 420. At present no benchmark paints just this rectangle, so neither position gets a timing of its own.

The step sits inside the timed loop, but it is a comparison and an addition, which should be negligible next to a paint. It does make the comment about the timed loops inaccurate, because that comment names toolkit calls and the release of the wrapped text as their contents, so I update it together with the opening summary. A run should show the new entry in microseconds like the one-button entry. No separate test is needed, though the rectangle has to follow the slider if its row in the table ever moves.

@@ -1,5 +1,6 @@
 // Compact toolkit speed: the double-buffered paint of a whole 800 x 480 screen table (what a
-// program does on a full repaint), of one button's rectangle (what a press repaints), the
+// program does on a full repaint), of one button's rectangle (what a press repaints), of the
+// slider's rectangle while its thumb moves (what a drag repaints), the
 // same walk straight into the target without the back buffer, and the character-level
 // wrapping of a text field. The screen: a background, eight colour-keyed buttons with labels,
 // four alpha-blended images, a wrapped text and a slider, drawn into a 32-bit memory DC like
@@ -17,8 +18,8 @@
 // the pictures, font, texts and controls, and its table rows point at them; Target owns the DC and
 // the bitmap that receive the drawing. The paint benchmarks hand the toolkit the same table and
 // differ in the rectangle and in the call used, while the last one times text wrapping alone.
-// Setup happens before the timed loops, so they hold toolkit calls and, for wrapping, the release
-// of the result.
+// Setup happens before the timed loops, so they hold toolkit calls and, for the slider, the step
+// of its thumb and, for wrapping, the release of the result.
 constexpr int kWidth = 800, kHeight = 480;
 
 // A 32-bit DIB section filled by pixel(x, y), with its image holder.
@@ -166,6 +167,22 @@
 }
 BENCHMARK(BM_PaintWindowOneButton)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintWindowSliderDrag(benchmark::State& state) {
+    Screen screen;
+    Target target;
+    CUIToolkit toolkit;
+    // Exactly the slider of the table: 420 + 300 = 720 and 320 + 36 = 356.
+    RECT track{420, 320, 720, 356};
+    UISLIDER& slider = screen.slider;
+    slider.state = 1;  // dragging
+    for (auto _ : state) {
+        // Four pixels a step; after the last position, 720 - 24 = 696, the thumb starts over.
+        slider.pos = slider.pos + 4 > track.right - slider.thumbLen ? track.left : slider.pos + 4;
+        toolkit.PaintWindow(target.dc, &track, screen.table.data());
+    }
+}
+BENCHMARK(BM_PaintWindowSliderDrag)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintDirectFullScreen(benchmark::State& state) {
     Screen screen;
     Target target;
